When a step that these server page tests depend on goes wrong, the failure often hides the cause. A start that the server refuses ends the test on a number conversion error. A QR text that gets no symbol leads to a null or empty result being used, and a page that draws no symbol is reported as a scale of 0. A paused download whose socket calls fail looks like a missing transfer row. In these cases the failure should name the step and the reason, with no existing check loosened.

The fixture's `start` helper fills in the port and the base folder, clicks `ListenBtn` and passes the text from `GetLocalPort()` straight to `std::stoi`. That works only when the server really listens. The socket class gives the text "error" when it has no local port, so a refused start reaches `std::stoi("error")`, which throws `std::invalid_argument`. The test then fails with an exception that describes a number conversion and does not mention the server at all.

The reason is available at that moment. The fixture runs with dialog recording on, and a failed start raises an error box, so its text waits in `dialogs::TakeMessages()`. I want `start` to ask the socket for its state directly after the click. If the state is not `wsListening`, the helper collects the recorded texts and puts them into the failure, together with the port asked for and the base folder in force.

I considered `ADD_FAILURE()` followed by returning 0, because that is the usual way to report from a helper that returns a value. It would let the test run on with port 0 and no address links, and a later index into an empty list could then crash the process. An exception ends the test body at once, as the conversion error does today, so I keep that behaviour and throw a `std::runtime_error` with a useful text.

As an example, take `start(8080)` while another program holds port 8080. Today the failure is the exception from `std::stoi`, and the port number appears nowhere. With the new check the text begins with "no start on port 8080 with the base folder", followed by the folder in quotes and the text of the error box. When the start succeeds, the state is `wsListening`, no messages are taken, and the bound port is returned exactly as it is now.

Taking the messages only on the failing path matters. Some tests probably count the recorded boxes themselves, and a helper that emptied the queue on every call could disturb them. The queue may also hold a box from an earlier step that nobody took, so I join all the texts instead of picking one. A spare text in a failure message does no harm, whereas a missing one might be the one that explains the failure.

`expectSymbolOf` has a similar problem. It reads `code->width` from the result of `QRcode_encodeString8bit` without looking at the pointer. The library returns null when it cannot encode the text, and the dereference then takes down the whole test program, so the remaining tests do not run either. A check before the first use turns this into an ordinary failure that names the text.

The library reports why it refused through `errno`, so I copy that value immediately after the call and before any other function can overwrite it. The copy has no meaning when a code came back, and it is used only in the message of the null check. The `unique_ptr` with its deleter already covers an early return, so the new assertions need no cleanup of their own.

A missing picture is the quieter case in the same helper. With a null image the width is 0, so for a 25-module code the side is 33 and the scale is 0. The size comparison then holds, because an empty size equals `QSize(0, 0)`. The comment above that calculation talks about widths that are no multiple of the side, and 0 is a multiple, so nothing complains there. An explicit `isNull()` check before the calculation says plainly that no symbol is drawn for the text.

The encoder test uses the results of `TQrCode::Encode` with `->` directly. `Encode` returns an optional, and it is empty when a text is refused. If the encoder ever refused the 14-byte text, `->Size()` on the empty optional would be undefined behaviour and not a failed expectation. I keep each result in a variable and assert that it holds a symbol before asking for its size or its image. The expected sizes 21 and 25 and the scale of 3 stay as they are.

`PausedReader` is where most of the silence sits. Its thread ignores the result of `setsockopt`, folds `connect` and `send` into one condition without an else branch, and treats a `recv` result of -1 like an orderly close. If `socket` itself fails, the code carries on with -1 as the descriptor. When `socket`, `connect` or `send` fails, the thread simply ends, and the test only notices that no transfer row appears.

I therefore move the conversation into a private member function that leaves at the first failing call, and record that call's name with its `errno`. The thread cannot sensibly assert by itself: a fatal assertion there would only leave the thread's function, and a message from it would appear apart from the check that depends on it. Recording the failure and letting the test thread add it to its own checks keeps cause and effect in one place.

The test reads this record while the reader may still be running, so both parts are atomic. The error code is stored before the call's name, and the reading side looks at the name first, so a name is never paired with an error code that has not been stored yet. `received_` is atomic already. The pause after 64 KiB, the small receive buffer and the handling of `go_` keep their present values and order, because the test needs the transfer to stay open.

Suppose `connect` is refused. Today the wait for `transfersView.Rows() == 1` runs out, and the failure shows only that condition. In the new form the same failure adds a text such as "the reader: connect failed (Connection refused), 0 bytes received". If the connection works but the view shows no row, the text reports the bytes received and says that no socket call failed, which points at the page and not at the client.

I attach the reader's status only as a message to the two existing checks, the wait for the row and the byte count after `Finish()`. I do not add a separate expectation that no call ever failed. A connection reset after the complete reply would not contradict anything this test is about, and such an expectation would be a new demand on the server. What the checks must pin down stays the same: a single row while the reader pauses, and more than 16,000,000 bytes in the end.

@@ -46,7 +46,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +67,12 @@
     // early; version 0 lets the library choose the smallest symbol that holds the text at level M.
     const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M), QRcode_free);
+    // Copied before another call can change it; it has a meaning only when no code came back.
+    const int refusal = errno;
+    ASSERT_TRUE(code != nullptr) << "the library has no symbol for \"" << text.constData()
+                                 << "\": " << std::strerror(refusal);
+    // A null image is 0 pixels wide, which would pass the size check below with a scale of 0.
+    ASSERT_FALSE(image.isNull()) << "no symbol is drawn for \"" << text.constData() << "\"";
     // Four border modules on each side add 8 to the width: a 25-module code is 33 modules wide,
     // and a 99-pixel image then gives scale 3; a width that is no multiple of the side fails the
     // size check below.
@@ -118,6 +128,18 @@
         ui.Edit4->setText(QString::number(port));
         ui.Edit1->setText(base.isNull() ? docroot.path() : base);
         ui.ListenBtn->click();
+        // Without a listener there is no port to return. Throwing ends the test here, with the
+        // text of the error box that the window raised.
+        if (window->Server().Socket().State() != wsListening) {
+            QStringList shown;
+            for (const QString& text : dialogs::TakeMessages())
+                shown.append(text);
+            throw std::runtime_error(
+                QStringLiteral("no start on port %1 with the base folder \"%2\": %3")
+                    .arg(port)
+                    .arg(ui.Edit1->text(), shown.join(QStringLiteral("; ")))
+                    .toStdString());
+        }
         return static_cast<uint16_t>(std::stoi(window->Server().Socket().GetLocalPort()));
     }
     template <typename T> T* find(const QString& name) { return window->findChild<T*>(name); }
@@ -454,14 +476,21 @@
 
 TEST(QrCode, SizeFollowsTheTextAndTooLongIsRefused) {
     // Level M holds 14 bytes in 21x21 modules and 26 in 25x25; at level L 15 bytes would fit 21.
-    EXPECT_EQ(TQrCode::Encode(QByteArray(14, 'a'))->Size(), 21);
+    // Each result is checked before it is used: a refused text must fail the test, not crash it.
+    const auto fourteen = TQrCode::Encode(QByteArray(14, 'a'));
+    ASSERT_TRUE(fourteen) << "a text of 14 bytes was refused";
+    EXPECT_EQ(fourteen->Size(), 21);
     // Fifteen bytes no longer fit 21x21 at level M, so the next size, 25, is used.
-    EXPECT_EQ(TQrCode::Encode(QByteArray(15, 'a'))->Size(), 25);
+    const auto fifteen = TQrCode::Encode(QByteArray(15, 'a'));
+    ASSERT_TRUE(fifteen) << "a text of 15 bytes was refused";
+    EXPECT_EQ(fifteen->Size(), 25);
     // Both empty text and text too long for any symbol give no code.
     EXPECT_FALSE(TQrCode::Encode(QByteArray()));
     EXPECT_FALSE(TQrCode::Encode(QByteArray(3000, 'a')));
     // The image is drawn at 3 pixels per module, the same border rule that expectSymbolOf checks.
-    expectSymbolOf(QPixmap::fromImage(TQrCode::Encode("KORU")->ToImage(3)), "KORU");
+    const auto word = TQrCode::Encode("KORU");
+    ASSERT_TRUE(word) << "the text KORU was refused";
+    expectSymbolOf(QPixmap::fromImage(word->ToImage(3)), "KORU");
 }
 
 namespace {
@@ -475,28 +504,11 @@
     PausedReader(uint16_t port, const std::string& request) {
         thread_ = std::thread([this, port, request] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            const int small = 16 * 1024;
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-                char buffer[16 * 1024];
-                // n starts at 1 so the loop runs at least once; it ends on close (0) or error
-                // (-1).
-                for (ssize_t n = 1; n > 0;) {
-                    // After 64 KiB the reader waits for go_, so it takes only the first part of
-                    // the reply.
-                    if (received_ >= 64 * 1024)
-                        while (!go_)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    n = ::recv(fd, buffer, sizeof buffer, 0);
-                    // The max with 0 keeps an error result of -1 from lowering the count.
-                    received_ += std::max<ssize_t>(n, 0);
-                }
+            if (fd < 0) {
+                fail("socket");
+                return;
             }
+            converse(fd, port, request);
             ::close(fd);
         });
     }
@@ -515,7 +527,54 @@
         return received_;
     }
 
+    // How far the reader has come and which socket call failed, if one did: the message for a
+    // check that depends on the reader.
+    std::string Status() const {
+        const std::string count = std::to_string(received_.load()) + " bytes received";
+        const char* call = failed_;
+        if (call == nullptr)
+            return count + ", no socket call failed";
+        return std::string(call) + " failed (" + std::strerror(error_) + "), " + count;
+    }
+
 private:
+    // Runs on the thread, between opening the socket and closing it; the first call that fails
+    // ends it.
+    void converse(int fd, uint16_t port, const std::string& request) {
+        const int small = 16 * 1024;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+            return fail("setsockopt");
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            return fail("connect");
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            return fail("send");
+        char buffer[16 * 1024];
+        for (;;) {
+            // After 64 KiB the reader waits for go_, so it takes only the first part of the reply.
+            if (received_ >= 64 * 1024)
+                while (!go_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                return fail("recv");
+            // 0 is the server's orderly close: the reply is complete.
+            if (n == 0)
+                return;
+            received_ += n;
+        }
+    }
+    // The code is stored before the name, so whoever sees the name also finds its code.
+    void fail(const char* call) {
+        error_ = errno;
+        failed_ = call;
+    }
+
+    std::atomic<const char*> failed_{nullptr};
+    std::atomic<int> error_{0};
     std::atomic<bool> go_{false};
     std::atomic<int64_t> received_{0};
     std::thread thread_;
@@ -541,7 +600,8 @@
     TTransfersView& transfersView = page.Transfers();
     EXPECT_TRUE(transfersView.isHidden()) << "no row while nothing large moves";
     PausedReader reader(port, "GET /big.bin HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(testwait::Until([&] { return transfersView.Rows() == 1; }));
+    ASSERT_TRUE(testwait::Until([&] { return transfersView.Rows() == 1; }))
+        << "the reader: " << reader.Status();
     EXPECT_FALSE(transfersView.isHidden());
     QStringList texts;
     for (const QLabel* label : transfersView.findChildren<QLabel*>())
@@ -553,7 +613,7 @@
     EXPECT_FALSE(view.toPlainText().contains("/big.bin")) << "shown once it has ended";
 
     // More than the file's 16,000,000 bytes arrive, because the reply headers come on top.
-    EXPECT_GT(reader.Finish(), 16'000'000);
+    EXPECT_GT(reader.Finish(), 16'000'000) << "the reader: " << reader.Status();
     ASSERT_TRUE(testwait::Until([&] { return transfersView.Rows() == 0; }));
     EXPECT_TRUE(transfersView.isHidden());
     EXPECT_TRUE(testwait::Until([&] {
